The fuzz target exercises the pads only through an input script. The live input, which the window's keyboard and game controllers use to plug pads and to set buttons and sticks, is never reached, and no report is compared with what a pad was told to hold. Let an input also describe a sequence of live posts spread over the 600 blanks, and check at every blank that the plugged pad, its identifier, its buttons and its sticks match those posts. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; larger values may select another reader.

The target takes its first byte modulo `kReaders`, which is 3 today, and hands the rest of the input to the script loader, the command line parser or the version text. Only the script can put a pad into a port. The other two readers leave both ports empty, so `playPads` runs a single blank for them.

The pad library has a second way in, `eePadPostPlug` and `eePadPostState`, which the window uses for the keyboard and the controllers. No reader calls either of them, so the code that holds a post and applies it at the next library call is never fuzzed here. That path interacts with running commands, because plugging a pad ends the command in progress, and this makes it worth covering.

There is a second gap beside it. In `playPads`, a successful read goes to `checkReport`, and the comment at the top of the target describes what that covers: the identifier, the word count, and which bytes must be zero. Nothing there compares the buttons or the sticks with a known value. A report with left and right stick swapped would satisfy every condition in that list.

Live posts close both gaps at once, because the target makes the posts itself and therefore knows what each port should hold. Doing the same for a script would require a second parser of the script format inside the target, with its own mistakes. I therefore compare contents only for live input, and scripted runs keep the structural checks they already have.

I considered mixing live posts into scripted runs, since the library applies them after the due script events. The expected state would then depend on the script again, and the exact comparison would be lost. A separate reader keeps the expected state simple: a kind, a button mask and four stick bytes per port, starting from no pad, no buttons and centred sticks at 128, which is what `eePadResetForTest` promises.

The reader needs a format that mutates well, and I choose fixed records of 8 bytes. The first byte is the number of blanks since the previous post. The second carries the port in bit 0, and in bit 1 whether the post is a plug or a state. The remaining six hold either a pad kind or the button mask and the sticks. Any full record is valid, so the fuzzer wastes no effort on refused inputs, and a shorter tail is simply ignored.

The waits accumulate, so the posts come out already ordered by frame and `playPads` only needs an index that moves forward. Waits of 200, 200 and 200 put posts at frames 200, 400 and 600. The last one falls outside a run whose frames go from 0 to 599, so reading stops there. Dropping it loses nothing, because the run would never have reached it.

The moment of posting matters. The pad library's header says that a post is applied at the library's next call, so I make the posts at the start of the frame, before the loop over the ports. Each port then goes through `scePadGetState` and the other calls in the same frame. This also means that no post is still waiting when the run ends, which is important because the description of `eePadResetForTest` does not say that it discards waiting posts.

Several posts may share a frame. The library keeps the latest post of each kind for a port and applies the plug before the state. Plugging changes neither the held buttons nor the sticks, so the result does not depend on how plugs and states are interleaved. Updating the expected kind on a plug, and the expected mask and sticks on a state, is therefore enough, even when a state arrives while the port is empty.

The identifier follows from the kind, with one case that needs latitude. `DualShock` must answer 7, `DigitalOnly` 4 and `Other` 5. A `Digital` pad starts at 4 and becomes 7 once the analogue mode switch that `playPads` sends every 60th blank has run, so both values are accepted. Pinning the exact blank of that change would mean modelling the command polls, which I leave out. Stick bytes are compared only when the identifier is not 4, since a digital report carries zeros there.

As an example, take a first byte of 3, then the record 00 02 02 00 00 00 00 00, then the record 00 00 00 40 10 20 30 40. Today 3 modulo 3 is 0, so these bytes go to the script reader and no live post is made. With four readers, the first record plugs a `DualShock` into port 0 at frame 0, and the second holds the X button with the left stick at 0x10, 0x20 and the right stick at 0x30, 0x40. The first report must begin 00 73 FF BF 30 40 10 20, because a pressed button's bit is clear and the right stick comes before the left.

Raising `kReaders` to 4 changes how the first byte maps to a reader. Values 0, 1 and 2 select what they did before, and so do the ASCII digits for them: 48, 49 and 50 give 0, 1 and 2 under both moduli. Other values can move, as 3 does. A saved corpus probably contains some of those inputs; they remain valid inputs, but they may exercise a different reader than before. Reserving one special value for live input would avoid the shift, but the fuzzer would then seldom pick the new reader.

The end of `LLVMFuzzerTestOneInput` needs care too. The check that both ports are empty still holds for live input, because nothing has been posted at that point, so it stays as it is. The run must be the full 600 blanks when there are posts, and one blank when there are none, for instance when the input is shorter than one record. I give the new parameter of `playPads` an empty default, so the start-up run of unplugged pads is unaffected.

Seeds for this reader should pin down a few things: a plug followed by a state on the same frame, a state posted before any pad is present, a second plug close to a multiple of 60 blanks while a command may be running, and a change back to `None`. The comment at the top has to describe the fourth reader, its record layout and its checks, and its sentence about inputs that never reach the pads has to exclude live posts, because otherwise it becomes false.

@@ -8,12 +8,20 @@
 //   1  a host command line: the rest split into words at NUL and LF bytes
 //      (at most 64 words), after the program's name (parseHostOptions);
 //   2  the version file "date.inf" laid over the version text
-//      (quimblesstartup::readVersion).
+//      (quimblesstartup::readVersion);
+//   3  live input (eePadPostPlug, eePadPostState): posts of 8 bytes each, a
+//      shorter tail ignored. Byte 0: the blanks since the post before; byte
+//      1: the port in bit 0, a plug (1) or a state (0) in bit 1; then for a
+//      plug the kind of pad (modulo 5), for a state the held buttons (2
+//      bytes, the high one first) and the sticks (left X, left Y, right X,
+//      right Y). Each post is made just before the reads of its blank; the
+//      first one past the run's end ends the reading.
 // Then both ports are opened and the clock runs 600 vertical blanks; at
 // each, every port's state, request state, report and identifier are read,
 // and every 60th blank a mode switch and an actuator table are sent. The
 // quit lines of a script are kept, never armed, so the run goes on to the
-// end. Without a loaded script (the other readers, or a refused script)
+// end. Without a loaded script or a live post (the other readers, a refused
+// script, a live input without a whole post in the run)
 // nothing of the input reaches the pads: both stay unplugged, and those 600
 // blanks are the same for every such input. They are run once at start-up;
 // such an input checks that its pads are unplugged and runs one blank.
@@ -34,7 +42,10 @@
 //   - the pads, every blank: states 0, 2, 5 or 6; request states 0 or 2; a
 //     report of a connected pad has byte 0 zero, identifier 4, 5 or 7 in
 //     the high nibble with 1 (digital) or 3 words in the low one, no stick
-//     bytes in a digital report, and zeros from byte 8; no pad, no report.
+//     bytes in a digital report, and zeros from byte 8; no pad, no report;
+//   - the live input, every blank: the pad plugged is the one last posted,
+//     its report has that kind's identifier, the buttons last posted and,
+//     unless it is digital, the sticks last posted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,11 +67,31 @@
   kInputScript = 0,
   kHostOptions = 1,
   kVersionFile = 2,
-  kReaders = 3,
+  kLiveInput = 3,
+  kReaders = 4,
 };
 
 constexpr int kFrames = 600;
 constexpr size_t kMostWords = 64;
+constexpr size_t kPostBytes = 8;
+constexpr int kPlugKinds = 5;  // the values of EePadKind
+
+// One post of the live input, made before the reads of blank `frame`.
+struct LivePost {
+  int frame;
+  int port;
+  bool plug;          // the kind counts; else the buttons and the sticks
+  EePadKind kind;
+  uint16_t pressed;
+  uint8_t sticks[4];  // left X, left Y, right X, right Y
+};
+
+// What a port holds after the posts made so far (at first, as reset).
+struct LivePort {
+  EePadKind kind = EePadKind::None;
+  uint16_t pressed = 0;
+  uint8_t sticks[4] = {128, 128, 128, 128};
+};
 
 alignas(64) unsigned char g_dma[kEePadPorts][kEePadDmaBufferSize];
 
@@ -146,11 +177,66 @@
   for (int i = 8; i < kEePadReportSize; ++i) FUZZ_CHECK(r[i] == 0);
 }
 
-void playPads(int frames) {
+// The posts that fall in a run of kFrames blanks, in the order of their frames.
+std::vector<LivePost> readLiveInput(const uint8_t* bytes, size_t size) {
+  std::vector<LivePost> posts;
+  int frame = 0;
+  for (size_t at = 0; size - at >= kPostBytes; at += kPostBytes) {
+    const uint8_t* b = bytes + at;
+    frame += b[0];
+    if (frame >= kFrames) break;
+    LivePost post = {};
+    post.frame = frame;
+    post.port = b[1] & 1;
+    post.plug = (b[1] & 2) != 0;
+    if (post.plug) {
+      post.kind = static_cast<EePadKind>(b[2] % kPlugKinds);
+    } else {
+      post.pressed = static_cast<uint16_t>(b[2] * 256 + b[3]);
+      std::memcpy(post.sticks, b + 4, sizeof post.sticks);
+    }
+    posts.push_back(post);
+  }
+  return posts;
+}
+
+void makePost(const LivePost& post, LivePort* port) {
+  if (post.plug) {
+    eePadPostPlug(post.port, post.kind);
+    port->kind = post.kind;
+  } else {
+    eePadPostState(post.port, post.pressed, post.sticks);
+    port->pressed = post.pressed;
+    std::memcpy(port->sticks, post.sticks, sizeof port->sticks);
+  }
+}
+
+// The report of a pad that only live posts drive.
+void checkLiveReport(const unsigned char* r, const LivePort& port) {
+  const int id = r[1] >> 4;
+  // A digital DualShock answers 7 once playPads has switched its mode.
+  if (port.kind == EePadKind::Digital) FUZZ_CHECK(id == PAD_ID_DIGITAL || id == PAD_ID_DUALSHOCK);
+  if (port.kind == EePadKind::DualShock) FUZZ_CHECK(id == PAD_ID_DUALSHOCK);
+  if (port.kind == EePadKind::DigitalOnly) FUZZ_CHECK(id == PAD_ID_DIGITAL);
+  if (port.kind == EePadKind::Other) FUZZ_CHECK(id == 5);
+  // A pressed button's bit is clear.
+  FUZZ_CHECK(r[2] * 256 + r[3] == (~port.pressed & 0xFFFF));
+  if (id != PAD_ID_DIGITAL) {
+    FUZZ_CHECK(r[4] == port.sticks[2] && r[5] == port.sticks[3]);
+    FUZZ_CHECK(r[6] == port.sticks[0] && r[7] == port.sticks[1]);
+  }
+}
+
+// With posts, they alone drive the pads: no script is loaded.
+void playPads(int frames, const std::vector<LivePost>& posts = {}) {
   FUZZ_CHECK(scePadInit(0) == 1);
   for (int port = 0; port < kEePadPorts; ++port) FUZZ_CHECK(scePadPortOpen(port, 0, g_dma[port]) == 1);
   static const unsigned char kAlign[kEePadActuatorBytes] = {0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
+  LivePort live[kEePadPorts];
+  size_t next = 0;
   for (int frame = 0; frame < frames; ++frame) {
+    // The calls below apply them, so none is left waiting after the run.
+    for (; next < posts.size() && posts[next].frame == frame; ++next) makePost(posts[next], &live[posts[next].port]);
     for (int port = 0; port < kEePadPorts; ++port) {
       const int state = scePadGetState(port, 0);
       FUZZ_CHECK(state == PAD_STATE_DISCONNECTED || state == PAD_STATE_CONNECTED || state == PAD_STATE_EXECUTING ||
@@ -163,6 +249,10 @@
       const bool plugged = eePadPlugged(port) != EePadKind::None;
       FUZZ_CHECK(read == (plugged ? kEePadReportSize : 0));
       if (read) checkReport(report);
+      if (!posts.empty()) {
+        FUZZ_CHECK(eePadPlugged(port) == live[port].kind);
+        if (read) checkLiveReport(report, live[port]);
+      }
       const int id = scePadInfoMode(port, 0, PAD_INFO_MODE_CURRENT_ID, 0);
       FUZZ_CHECK(plugged ? (id == PAD_ID_DIGITAL || id == 5 || id == PAD_ID_DUALSHOCK) : id == 0);
       if (frame % 60 == 0 && plugged) {
@@ -194,6 +284,7 @@
   const uint8_t* rest = data + 1;
   const size_t restSize = size - 1;
   bool scripted = false;
+  std::vector<LivePost> posts;
   switch (static_cast<Reader>(data[0] % kReaders)) {
     case kInputScript:
       scripted = readScript(rest, restSize);
@@ -204,12 +295,15 @@
     case kVersionFile:
       readVersionFile(rest, restSize);
       break;
+    case kLiveInput:
+      posts = readLiveInput(rest, restSize);
+      break;
     default:
       break;
   }
   if (!scripted)
     for (int port = 0; port < kEePadPorts; ++port) FUZZ_CHECK(eePadPlugged(port) == EePadKind::None);
-  playPads(scripted ? kFrames : 1);
+  playPads(scripted || !posts.empty() ? kFrames : 1, posts);
   eePadResetForTest();
   host::clockResetForTest();
   return 0;
